The macro tests repeat the same scaffolding. Searches for a message spell out a comparison with std::string::npos. Some of them print the searched output on failure and others print only two equal numbers, which says nothing about what the program wrote. The pattern file tests also repeat how an expansion is run, captured and checked, with different starting values for the result and uneven failure details. Please remove this repetition, so that these checks read as plain statements and a failure shows the messages involved. What is checked must stay as strict as it is.

Two patterns are repeated across these tests. The first is the message search: a string's find result is compared with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must be absent. The second is the pattern file run: a local expanded is declared, netlist_ExpandPatternMacros is called inside captured, and the result is compared with 0 or 1. Neither pattern is wrong, but both bury the expected text or outcome in mechanics.

The real weakness is in how these checks fail. EXPECT_NE on two positions prints the positions, and when the text is missing both of them are npos. The output that was searched appears only where somebody remembered to stream it. The searches in the recursion test do that, but the three searches on the result of define do not, and neither does the search for "unable to open pre-processed pattern file". In those cases the reader learns that the text was missing but not what was written instead.

The pattern file runs are uneven in the same way. The test of a successful expansion starts expanded at 0 and streams out and err when the result is wrong. The two tests of a refusal start it at 1 and stream nothing. In APatternFileThatFailsIsLeftAsItWas the second run reuses the variable, which already holds the expected 0 from the first run. The assignment does happen inside the lambda, so the check works today, but the starting value no longer gives the protection that the first run has.

For the searches I want a small fixture function, contains, that returns a testing::AssertionResult. It does the find once, turns it into success or failure, and attaches the wanted text and the whole output. The checks then read as EXPECT_TRUE(contains(output, text)), and the one search for an absent text becomes EXPECT_FALSE(contains(output, text)). The comparison with npos then stands in one place.

The obvious alternative is a void function that contains the EXPECT_NE itself. I prefer the returned result for two reasons. An assertion inside a shared function reports that function's line, while EXPECT_TRUE in the test body reports the line of the check that failed, and this matters where a test makes several searches. A void function would also need a second version or a flag for the absent text, whereas an AssertionResult serves both directions.

The negative direction needs some care. EXPECT_FALSE negates the AssertionResult, and GoogleTest keeps the attached message when it does so. The message therefore has to be attached on success as well as on failure, and it has to say which case applies. That is why contains words its message as "is in" or "is not in" and does not fill in a text only for the failure.

Take the search for "Missing END_MACRO keyword..." and suppose that define returns an empty string. Today find gives npos, and the failure shows 18446744073709551615 compared with itself on a 64-bit build. With contains the failure says that "Missing END_MACRO keyword..." is not in the output and then shows that output, which is empty here. If the text is present, both forms pass. For the absent text "Missing END_MACRO", an output that does contain it fails both forms, and the new message says that the text is in the output.

For the pattern file runs, a second fixture function, expandPattern, takes the path and the expected result. It starts expanded at -1, which is neither of the two documented results, so one starting value suits both expectations. It checks the result, prints the path and both channels when the result is wrong, and returns the captured pair. Here the assertion does sit inside the function, because every run needs it and the printed path tells the runs apart. The path differs between the two runs of the failing test, since one uses circuit.pa_ and the other none.pa_.

The returned pair keeps standard output and standard error separate. That matters because the tests pin the channel as well as the text: the warning about .END is looked for in out, while the out of memory and open failures are looked for in err. Joining the channels would make the call simpler but would let a message move to the other channel unnoticed, so I do not do that.

In the failing test the first run has no use for the messages, so its return value can simply be dropped. The second run binds the pair directly, and std::tie is no longer needed there. For that run the present code compares expanded with 0 after it already held 0. With expandPattern the variable starts at -1 each time, so the comparison with 0 depends on that run alone. The check that the pattern file still has its text stays between the two runs.

The order of events has to stay as it is. The run under NoLineMemory still happens while that object is alive, because expandPattern is called from the same scope. The loop that fills the macro table still comes before the definition that is one too many. Each define call appears once as an argument of contains, and EXPECT_TRUE evaluates its argument once, so no macro is defined twice by accident.

The expected texts stay character for character, including their line breaks, and so do the expected results of 0 and 1. No further test cases are needed, since the existing ones exercise both functions: contains is used for present and absent texts, and expandPattern for success and refusal. Nothing outside this test code has to change, because both functions belong to the fixture and rest on captured and on the assertion types of GoogleTest.

@@ -66,6 +66,26 @@
         return text;
     }
 
+    // Expands the macros of a pattern file in place; {stdout, stderr} of the expansion.
+    static std::pair<std::string, std::string> expandPattern(const std::string &inPath,
+                                                             int16_t inExpanded) {
+        int16_t expanded = -1;
+        auto [out, err] =
+            captured([&] { expanded = netlist_ExpandPatternMacros(inPath.c_str(), 0); });
+        EXPECT_EQ(expanded, inExpanded) << inPath << "\n" << out << err;
+        return {out, err};
+    }
+
+    // Whether the output holds the text. The result carries both in either case, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show them.
+    static testing::AssertionResult contains(const std::string &inOutput,
+                                             const std::string &inText) {
+        bool found = inOutput.find(inText) != std::string::npos;
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << inText << "\" is " << (found ? "" : "not ") << "in:\n" << inOutput;
+    }
+
     // The prepared form of a call, or the messages when it is refused.
     static std::string prepare(const char *inLine) {
         char *call = nullptr;
@@ -175,30 +195,28 @@
     // parentheses: 7 - 4 = 3 above, and 2 - 4 = -2 here, where the parentheses are absent. A macro
     // without formals accepts both forms, as the next two calls show.
     expand("EXPAND_MACRO STIM", 0, &messages);
-    EXPECT_NE(messages.find("(-2 passed, 2 defined)"), std::string::npos) << messages;
+    EXPECT_TRUE(contains(messages, "(-2 passed, 2 defined)"));
     EXPECT_EQ(expand("EXPAND_MACRO PLAIN", 1), "R2 X Y 1 \n");
     EXPECT_EQ(expand("EXPAND_MACRO PLAIN()", 1), "R2 X Y 1 \n");
 }
 
 TEST_F(Macros, DefinitionsThatCannotBeTakenAreRefused) {
-    EXPECT_NE(define("DEFINE_MACRO OPEN(A)", "R1 A 0 1\n", 0).find("Missing END_MACRO keyword..."),
-              std::string::npos);
+    EXPECT_TRUE(contains(define("DEFINE_MACRO OPEN(A)", "R1 A 0 1\n", 0),
+                         "Missing END_MACRO keyword..."));
     // A definition refused halfway must not leave an entry, or its name would count as used.
     EXPECT_EQ(macro_Find("OPEN"), -1);
 
     define("DEFINE_MACRO TWICE", "END_MACRO\n");
-    EXPECT_NE(define("DEFINE_MACRO TWICE", "END_MACRO\n", 0)
-                  .find("duplicate macro name 'TWICE' already used by another macro\n"
-                        "DEFINE_MACRO TWICE"),
-              std::string::npos);
+    EXPECT_TRUE(contains(define("DEFINE_MACRO TWICE", "END_MACRO\n", 0),
+                         "duplicate macro name 'TWICE' already used by another macro\n"
+                         "DEFINE_MACRO TWICE"));
 
     // TWICE already takes one place, so the loop starts at 1 and fills the table exactly; the next
     // definition is one too many. It also shows that the end keyword may carry a leading dot.
     for (int32_t i = 1; i < kMacroCapacity; i++)
         define("DEFINE_MACRO M" + std::to_string(i), ".END_MACRO\n");
-    EXPECT_NE(define("DEFINE_MACRO ONE_TOO_MANY", "END_MACRO\n", 0)
-                  .find("Too many macro definitions...\nDEFINE_MACRO ONE_TOO_MANY\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(define("DEFINE_MACRO ONE_TOO_MANY", "END_MACRO\n", 0),
+                         "Too many macro definitions...\nDEFINE_MACRO ONE_TOO_MANY\n"));
 }
 
 TEST_F(Macros, RunningOutOfMemoryIsNoEndOfTheText) {
@@ -206,19 +224,16 @@
     // file below.
     NoLineMemory noMemory;
     std::string output = define("DEFINE_MACRO WIDE", overlongCard() + "END_MACRO\n", 0);
-    EXPECT_NE(output.find("There is not enough memory available to continue.\nDEFINE_MACRO WIDE"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Missing END_MACRO"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "There is not enough memory available to continue.\n"
+                                 "DEFINE_MACRO WIDE"));
+    EXPECT_FALSE(contains(output, "Missing END_MACRO"));
 
     // A good line comes first, so the failure happens after some output may exist. The pattern
     // file must nevertheless keep its text.
     const std::string text = "V1 A 0 1\n" + overlongCard();
     std::string pattern = file("circuit-korva/circuit.pa_", text);
-    int16_t expanded = 1;
-    auto [out, err] = captured([&] { expanded = netlist_ExpandPatternMacros(pattern.c_str(), 0); });
-    EXPECT_EQ(expanded, 0);
-    EXPECT_NE(err.find("unable to expand macros (out of memory)\n"), std::string::npos) << err;
+    auto [out, err] = expandPattern(pattern, 0);
+    EXPECT_TRUE(contains(err, "unable to expand macros (out of memory)\n"));
     EXPECT_EQ(readFile(pattern), text);
 }
 
@@ -239,11 +254,10 @@
     define("DEFINE_MACRO SELF", ".EXPAND_MACRO SELF\nEND_MACRO\n");
     std::string messages;
     expand("EXPAND_MACRO PING(1)", 0, &messages);
-    EXPECT_NE(messages.find("endless recursive expansion of macro PING (PING -> PONG -> PING)"),
-              std::string::npos)
-        << messages;
+    EXPECT_TRUE(contains(messages,
+                         "endless recursive expansion of macro PING (PING -> PONG -> PING)"));
     expand("EXPAND_MACRO SELF", 0, &messages);
-    EXPECT_NE(messages.find("(SELF -> SELF)"), std::string::npos) << messages;
+    EXPECT_TRUE(contains(messages, "(SELF -> SELF)"));
     // The chain is empty again after a refusal.
     define("DEFINE_MACRO FINE", "OK\nEND_MACRO\n");
     EXPECT_EQ(expand("EXPAND_MACRO FINE", 1), "OK \n");
@@ -272,18 +286,15 @@
                                                             "expand_macro step(in)\n"
                                                             ".END\n"
                                                             ".Print tran V(in)\n");
-    int16_t expanded = 0;
-    auto [out, err] = captured([&] { expanded = netlist_ExpandPatternMacros(pattern.c_str(), 0); });
-    EXPECT_EQ(expanded, 1) << out << err;
+    auto [out, err] = expandPattern(pattern, 1);
     // Lines that no longer follow the line written before are marked with their own.
     auto at = [&](int inLine) {
         return "`line " + std::to_string(inLine) + " \"" + pattern + "\"\n";
     };
     EXPECT_EQ(readFile(pattern),
               at(5) + ".TRAN 1n 10n\n" + at(6) + "V1 IN 0 1 \n" + at(8) + ".Print tran V(in)\n");
-    EXPECT_NE(out.find(".END directive is not allowed in pattern file (skipping directive)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        contains(out, ".END directive is not allowed in pattern file (skipping directive)\n"));
     // Checks that no circuit.pae is left in the output directory once the expansion is done.
     EXPECT_FALSE(pathExists(outputDir() + "/circuit.pae"));
 }
@@ -293,14 +304,10 @@
     // expanded result must not reach the pattern file.
     const std::string text = ".TRAN 1n 10n\nexpand_macro missing\n";
     std::string pattern = file("circuit-korva/circuit.pa_", text);
-    int16_t expanded = 1;
-    auto [out, err] = captured([&] { expanded = netlist_ExpandPatternMacros(pattern.c_str(), 0); });
-    EXPECT_EQ(expanded, 0);
+    expandPattern(pattern, 0);
     EXPECT_EQ(readFile(pattern), text);
-    std::tie(out, err) =
-        captured([&] { expanded = netlist_ExpandPatternMacros((mDir / "none.pa_").c_str(), 0); });
-    EXPECT_EQ(expanded, 0);
-    EXPECT_NE(err.find("unable to open pre-processed pattern file\n"), std::string::npos);
+    auto [out, err] = expandPattern(mDir / "none.pa_", 0);
+    EXPECT_TRUE(contains(err, "unable to open pre-processed pattern file\n"));
 }
 
 } // namespace
